Several label drawing tests build their scene by hand where the fixture could do it. The LabelTTF drawing test repeats the zero-anchor placement that Label tests get from place(). The default-anchor test writes out position and scene insertion for both of its labels. The two oversized-font tests carry the same glyph, the same offset and the same size and ink checks, but only one of them explains the offset. Please have these set-ups and shared checks stated once, so that each test shows what is particular to it. Every present check must remain, with its limits unchanged.

The fixture already has place(), which sets a zero anchor, sets the position, adds the label to the scene and returns it. It accepts and returns only Label*, and LabelTTF is a Node but not a Label. The LabelTTF drawing test therefore cannot call it and spells out the same three calls by hand, with the position (30, 30).

The default-anchor test has a different reason to avoid place(): its subject is the anchor that a text node has when nobody sets one. It still needs the other two steps, so it writes setPosition and scene->addChild for the Label at (50, 50) and again for the LabelTTF at (150, 50). The useful split is thus between setting the anchor and putting the node in the scene, and place() currently does both in one body.

I will put the second half in a helper called placeByAnchor, which sets the position, adds the node and returns it without touching the anchor. place() then sets the zero anchor and delegates to it. Both become member templates on the text node's type, because the tests go on to call setTextColor on a Label and setFontFillColor on a LabelTTF. A version taking and returning Node* would force a cast or a separate variable at each call whose result is then used as a Label or a LabelTTF, and an overload per class would bring back the duplication. A flag or an anchor parameter on place() would also work, but a test of the default anchor reads better when it calls something that plainly sets none.

For existing callers of place() with a Label*, the template argument is deduced as Label and the result is still a Label*. The calls run in the same order as before: anchor, position, then addChild. The LabelTTF test ends up with a zero anchor at (30, 30) exactly as it does now, so its bound red.minX >= 30 keeps its meaning. In the default-anchor test the positions stay (50, 50) and (150, 50), and the comment saying that no anchor is set there, unlike in place(), remains true.

One small order change comes with this. Today these tests set the colour before the node joins the scene, whereas with the helpers the node is placed first and coloured on the next line. That is harmless, since capture() comes after both steps. LabelTTF brings its inner label up to date with its font definition before each draw, and a Label's text colour can be set at any time before it draws.

The oversized-font tests are the other repetition. Each creates a "W" in Arial at a huge size, places it at (0, 0), moves it to y = frameHeight - height / 2, captures, and expects a height below FontAtlas::largestPage and more than 1000 inked pixels. Only the first explains the offset; the second uses the same expression bare. I will gather the sequence in drawOversized, which takes the font size, keeps the explanation beside the expression and holds the two shared checks.

The offset itself must not change. With a frame 100 high and a label box 1000 high, the present expression gives 100 - 500 = -400, so the frame shows rows 400 to 500 of the box. The helper evaluates the same expression on the same content size, so it gives -400 too. This holds whether the requested size is 100000 or 1e30f, because the offset depends on the height that the label reports and not on the size that was asked for.

The first test also expects a height above 100, and the second does not. I could move that check into the helper and apply it to both sizes. It would probably hold for 1e30f as well, but that would be a new expectation, and this work is only about repetition. So drawOversized returns the label, and the first test makes its own check on it. That check now runs after the shared ones instead of before them, which loses nothing: all three are EXPECT macros, so a failure in one does not stop the others.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both tests share. The test name still tells them apart, but I will add the font size to both messages, so that the failing input can be read directly from the output. The existing text about the clamped glyph still drawing stays as the start of its message. A parameterised test would also print its input, but the second test first checks LabelTTF::setFontSize with 1e30f and NaN, and that part does not fit a table of Label sizes.

No new case is needed, because the behaviour under test is the same and the current tests exercise each helper. place() gets used with both node types, placeByAnchor is called directly with both, and drawOversized runs at 100000 and at 1e30f. What I want to confirm in review is that each limit survives as it is: 100 for the least height, largestPage for the greatest, and 1000 for the ink.

@@ -21,13 +21,35 @@
 
 class LabelDrawTest : public LabelFixture {
 protected:
-    // The zero anchor puts the label's bottom left corner at (x, y), so its content size maps
-    // straight to frame pixels: a label 80 wide at x 20 may ink from 20 to 100.
-    Label* place(Label* label, float x, float y) {
-        label->setAnchorPoint(Vec2::ZERO);
+    // Puts a Label or a LabelTTF in the scene with its anchor point at (x, y). The anchor is left
+    // as it is, so a fresh node keeps its default one.
+    template <class Text>
+    Text* placeByAnchor(Text* label, float x, float y) {
         label->setPosition(Vec2(x, y));
         scene->addChild(label);
         return label;
+    }
+
+    // The zero anchor puts the label's bottom left corner at (x, y), so its content size maps
+    // straight to frame pixels: a label 80 wide at x 20 may ink from 20 to 100.
+    template <class Text>
+    Text* place(Text* label, float x, float y) {
+        label->setAnchorPoint(Vec2::ZERO);
+        return placeByAnchor(label, x, y);
+    }
+
+    // Captures a "W" in a font size too large for a glyph page, and checks that its label stays
+    // lower than the largest page and still inks the frame.
+    Label* drawOversized(float fontSize) {
+        Label* huge = place(Label::createWithSystemFont("W", "Arial", fontSize), 0, 0);
+        // Puts the middle of the box on the frame's top edge, so the frame shows the part of the
+        // glyph just under its middle. A box 1000 high is placed at y -400, and its rows 400 to
+        // 500 are seen.
+        huge->setPositionY(frameHeight - huge->getContentSize().height / 2);
+        capture();
+        EXPECT_LT(huge->getContentSize().height, FontAtlas::largestPage) << "font size " << fontSize;
+        EXPECT_GT(inkWhere(anyInk).count, 1000) << "the clamped glyph still draws, font size " << fontSize;
+        return huge;
     }
 };
 
@@ -140,11 +162,8 @@
 }
 
 TEST_F(LabelDrawTest, LabelTTFDrawsThroughItsInnerLabelInTheFillColour) {
-    LabelTTF* label = LabelTTF::create("Hi", "Arial", 32);
+    LabelTTF* label = place(LabelTTF::create("Hi", "Arial", 32), 30, 30);
     label->setFontFillColor(Color3B(255, 0, 0));
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(Vec2(30, 30));
-    scene->addChild(label);
     capture();
     const Ink red = inkWhere(reddish);
     EXPECT_GT(red.count, 50);
@@ -167,14 +186,10 @@
 TEST_F(LabelDrawTest, LabelsCentreTheirTextOnTheirPositionByDefault) {
     // No anchor is set here, unlike in place(), because the default anchor is what is tested. The
     // two colours let one frame serve both labels.
-    Label* label = Label::createWithSystemFont("Hi", "Arial", 32);
-    label->setTextColor(Color4B(255, 0, 0, 255));
-    label->setPosition(Vec2(50, 50));
-    scene->addChild(label);
-    LabelTTF* ttf = LabelTTF::create("Hi", "Arial", 32);
+    Label* label = placeByAnchor(Label::createWithSystemFont("Hi", "Arial", 32), 50, 50);
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    LabelTTF* ttf = placeByAnchor(LabelTTF::create("Hi", "Arial", 32), 150, 50);
     ttf->setFontFillColor(Color3B(0, 0, 255));
-    ttf->setPosition(Vec2(150, 50));
-    scene->addChild(ttf);
     capture();
     const std::pair<Ink, int> inks[] = {{inkWhere(reddish), 50}, {inkWhere(bluish), 150}};
     for (const auto& [ink, x] : inks) {
@@ -261,15 +276,8 @@
 }
 
 TEST_F(LabelDrawTest, FontSizesBeyondAGlyphPageAreClamped) {
-    Label* huge = place(Label::createWithSystemFont("W", "Arial", 100000), 0, 0);
-    // Puts the middle of the box on the frame's top edge, so the frame shows the part of the glyph
-    // just under its middle. A box 1000 high is placed at y -400, and its rows 400 to 500 are
-    // seen.
-    huge->setPositionY(frameHeight - huge->getContentSize().height / 2);
-    capture();
+    Label* huge = drawOversized(100000);
     EXPECT_GT(huge->getContentSize().height, 100);
-    EXPECT_LT(huge->getContentSize().height, FontAtlas::largestPage);
-    EXPECT_GT(inkWhere(anyInk).count, 1000) << "the clamped glyph still draws";
 }
 
 // Sizes a file or a script can give beyond int's range (or NaN) convert
@@ -282,11 +290,7 @@
     EXPECT_GT(ttf->getFontSize(), 2e9f);
     ttf->setFontSize(std::nanf(""));
     EXPECT_EQ(ttf->getFontSize(), 0.0f);
-    Label* huge = place(Label::createWithSystemFont("W", "Arial", 1e30f), 0, 0);
-    huge->setPositionY(frameHeight - huge->getContentSize().height / 2);
-    capture();
-    EXPECT_LT(huge->getContentSize().height, FontAtlas::largestPage);
-    EXPECT_GT(inkWhere(anyInk).count, 1000);
+    drawOversized(1e30f);
 }
 
 TEST_F(LabelDrawTest, AFontNameResolvingToNothingDrawsNothing) {
